When the killed-process test cannot get as far as the kill, it says almost nothing. The test process's output is thrown away. If that process ends early, the test still polls for its whole 60 seconds and then reports only that the server and the game did not start. A failed fork gives no cause. Worse, if the server's open descriptors or the system's Unix socket table cannot be read, the socket check passes without checking anything. Failures should come promptly and say what ended, what was missing, what was running and what was printed, and an unreadable table should fail the test.

The test forks a copy of the test program, waits until the X server and the game run under it, and only then kills it. The interesting assertions come after the kill, so any trouble before that point means the test has not examined its subject at all. That is exactly where the present code explains least, and a failure on a remote machine would leave me guessing.

The first cause is in the child branch of the `Victim` constructor. It opens `/dev/null` and puts it on descriptors 1 and 2 before the `execl`. Whatever the inner test prints, including its own assertion failures or a skip message, is lost. The outer test is the only place where that text could be reported, and it has nothing to report.

The second cause is the polling condition. The lambda returns `server && game && gameFolder`, and nothing in it asks whether the process being watched still exists. Once that process has ended, the condition can no longer become true, yet `PollUntil` keeps going to its limit of 60 seconds. After that, `ASSERT_TRUE(running)` gives one fixed sentence that does not distinguish a dead process from a slow one.

Take an `execl` that fails, so that the child calls `_exit(127)`. Under the present lines, the test spends the full 60 seconds and prints "the test did not start the server and the game". Under the new lines, the first poll that finds the child ended stops the wait, and the message says that the test process exited with code 127 (its exec failed) before the server and the game ran, followed by the output section, which reads "(nothing)".

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. The pid would then be free for reuse while `Victim` still holds it, and the destructor presumably signals and waits on that pid. With `WNOWAIT` the child stays a zombie, the pid stays reserved, and cleanup needs no extra flag to remember that the child is already reaped.

`waitid` returns 0 with `WNOHANG` even when there is nothing to report, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the method returns a text with the `errno` message, because continuing to poll a child that cannot be waited for would only hide the fault again.

The order inside the lambda matters. It first works out what is missing and returns true if nothing is, and only then asks whether the process has ended. A poll that sees everything in place therefore succeeds just as it does now. When the process has ended, the lambda also returns true in order to stop the wait, so `ASSERT_FALSE(ended.has_value())` has to stand before `ASSERT_TRUE(running)`. After that first assertion, `running` means what its name says.

For a real timeout, the message needs more than the fact of the timeout. I list which of the three conditions the last poll found unmet, and then every process found under the test process with its name, pid, state and parent. If the server is up and the game is not, the list shows `Xvfb` and the missing part names only the game and probably its folder. `Listed` prints "none" for an empty vector, so an empty section cannot be mistaken for a formatting slip.

The output goes to a file in `testsupport::ProcessFolder()` instead of a pipe. A pipe would need a reader during the polling, and a full pipe could block the very processes under observation. The folder is deleted by its own remover once this process is gone, so the file does not add litter to the temporary directory. Because the file disappears with it, the failure message has to carry the text itself and cannot just point to a path.

The path is a member with a default initializer, so the folder and the path exist before the `fork`, and the child only calls `open` on a ready C string. Each `Victim` truncates the file, which keeps the second case from showing the first case's text. `OutputEnd` returns at most the last 4000 characters: an output of 4500 characters comes back as "..." followed by its final 4000. The end is the useful part, since a failing test prints its reason late.

The third weakness is more serious, because it makes a check pass when it should not. `SocketFiles` hands an `error_code` to the `directory_iterator` over the descriptor directory and never looks at it, and it ignores whether the heading of `/proc/net/unix` could be read. Either failure gives an empty vector. The caller probably loops over that vector to check that each socket file is gone, so an empty one checks nothing.

Suppose `/proc/net/unix` cannot be opened. At present the first `getline` fails silently, the `while` loop never runs, and the function returns no files, which looks the same as a server with no socket files. With the new lines `ADD_FAILURE` records that the table cannot be read. The same happens when the `fd` directory cannot be listed, with the path and the system's reason. I keep tolerating a failed `read_symlink`, since a descriptor may close between the listing and the read.

I do not go further and demand that the vector be non-empty. The comment on `SocketFiles` says that abstract sockets have no file, so a server that uses only those would legitimately return nothing, and such an assertion could fail on a sound program. A non-fatal failure is also enough here, because the later checks on processes and on the folder are still worth running.

A failed `fork` is the last case. `ASSERT_GT(victim.Pid(), 0)` stops the test, but without the reason. I save `errno` straight after the call, because later library calls may overwrite it, and stream its text in the assertion. The existing conditions all remain, and a healthy run should take the same path as before. What I would try by hand is a wrong path in the `execl`, to confirm the prompt failure and its text.

@@ -4,8 +4,10 @@
 // once they run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,18 +78,33 @@
   return under;
 }
 
-// The files of the Unix sockets a process has open (abstract ones have none).
+// The processes, one to a line, for a failure's message.
+std::string Listed(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return "\n  none";
+  std::ostringstream text;
+  for (const ProcessEntry& p : processes) {
+    text << "\n  " << p.name << " " << p.pid << " (state " << p.state << ", parent " << p.parent << ")";
+  }
+  return text.str();
+}
+
+// The files of the Unix sockets a process has open (abstract ones have none). The test fails
+// where they cannot be looked up: an empty answer would pass for a process without any.
 std::vector<fs::path> SocketFiles(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  const fs::directory_iterator descriptors(folder, error);
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  for (const auto& fd : descriptors) {
     const std::string target = fs::read_symlink(fd.path(), error).string();
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
   std::vector<fs::path> files;
   std::ifstream table("/proc/net/unix");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading, which is there even when no socket is.
+  if (!std::getline(table, line)) ADD_FAILURE() << "cannot read /proc/net/unix, which names the sockets' files";
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
@@ -136,10 +153,11 @@
   Victim() {
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ == 0) {
       testsupport::EndWithParent(SIGKILL, parent);
-      const int nothing = open("/dev/null", O_WRONLY);
-      if (nothing < 0 || dup2(nothing, 1) < 0 || dup2(nothing, 2) < 0) _exit(126);
+      const int output = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
       execl("/proc/self/exe", "kestrova_tests", "--gtest_filter=RealWindow.TitleThenPlayThenGameOverThenRetryThenQuit",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -154,9 +172,42 @@
   Victim(const Victim&) = delete;
   Victim& operator=(const Victim&) = delete;
   pid_t Pid() const { return pid_; }
+  int ForkError() const { return forkError_; }
+
+  // How the test process ended, or nothing while it runs. It is not reaped here, so its id
+  // cannot pass to another process before the destructor is done with it.
+  std::optional<std::string> HowItEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // The two codes that the constructor's child gives.
+    if (info.si_status == 126) return "exited with code 126 (it could not be set up)";
+    if (info.si_status == 127) return "exited with code 127 (its exec failed)";
+    return "exited with code " + status;
+  }
+
+  // The end of what the test process and those under it printed, for a failure's message.
+  std::string OutputEnd() const {
+    const std::size_t shown = 4000;
+    std::ifstream in(output_, std::ios::binary);
+    if (!in) return "(cannot read " + output_.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(nothing)";
+    if (all.size() <= shown) return all;
+    return "..." + all.substr(all.size() - shown);
+  }
 
  private:
+  // In this process's own folder, which goes when this process does.
+  const fs::path output_ = testsupport::ProcessFolder() / "victim-output";
   pid_t pid_ = -1;
+  int forkError_ = 0;
 };
 
 TEST(KilledTestProcess, LeavesNoProcessNoFolderAndNoServerFileBehind) {
@@ -172,11 +223,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Victim victim;
-    ASSERT_GT(victim.Pid(), 0);
-
-    // Once the server and the game run, and the game's folder is there.
+    ASSERT_GT(victim.Pid(), 0) << "cannot fork: " << std::strerror(victim.ForkError());
+
+    // Once the server and the game run, and the game's folder is there; or once the test
+    // process has ended, after which they never will.
     std::vector<ProcessEntry> started;
     std::optional<fs::path> folder;
+    std::string missing;
+    std::optional<std::string> ended;
     const bool running = PollUntil(60s, [&] {
       started = ProcessesUnder(victim.Pid());
       folder = FolderOf(victim.Pid());
@@ -191,9 +245,19 @@
           gameFolder = gameFolder || fs::exists(item.path() / "kestrova", error);
         }
       }
-      return server && game && gameFolder;
+      missing.clear();
+      if (!server) missing += "\n  the server, Xvfb";
+      if (!game) missing += "\n  the game, kestrova";
+      if (!gameFolder) missing += "\n  the game's folder";
+      if (missing.empty()) return true;
+      ended = victim.HowItEnded();
+      return ended.has_value();
     });
-    ASSERT_TRUE(running) << "the test did not start the server and the game";
+    ASSERT_FALSE(ended.has_value()) << "the test process " << *ended << " before the server and the game ran"
+                                    << "\nmissing:" << missing << "\nit printed:\n" << victim.OutputEnd();
+    ASSERT_TRUE(running) << "the test did not start the server and the game within 60 s"
+                         << "\nmissing:" << missing << "\nprocesses under it:" << Listed(started)
+                         << "\nit printed:\n" << victim.OutputEnd();
     std::vector<fs::path> serverFiles;
     pid_t server = 0;
     for (const ProcessEntry& p : started) {
